The print menu stays open, so an operator can print, change a setting and print again. The print server tests do not look at a later print that a queue accepts from the same open menu, so a setting left over from the previous job would pass unnoticed. Please cover these cases: landscape and two-sided switched off again, a text report printed twice, a printer picked from the list and then cleared for both a document and a text destination, and printing again once queues that refused jobs accept them. The menu's behaviour must not change.

The gap sits at the end of the existing cases. The landscape case closes right after it finds `sides=two-sided-long-edge` in the job's options, and the raw case closes after comparing the job with `expected`. The refusal case establishes that the menu is still visible and that neither queue has gained a job, and then it ends too. None of these endings asks what the same `MenuStampa` sends when print is pressed again and the queue takes the job.

That question matters because the menu holds state between prints. Its check boxes and combo boxes keep their values, and the print engine behind it remembers the current printer from one job to the next, although it resolves the destination's profile afresh each time. A bug that carried landscape, duplex or a chosen printer over into the next job would show only on a second print. The present endings would let such a bug through.

I want the follow-up prints to run in the menu that has just printed, because a newly opened menu would start with fresh state and could not reveal a leftover. So I extend the existing cases where their first job has been checked, instead of writing parallel cases that repeat the same preparation. Only the redirect of a document needs a case of its own, since the redirect case that ends with the check on `aghi.txt` concerns a text destination.

Every follow-up print that goes to a queue needs the same steps: count the queue's jobs, press button 3, make sure no message appeared, and fetch the next job. I put these steps in a fixture member named `stampa`, which builds on `premi` and `prossimo`. It compares the number of messages with the number before the click instead of requiring `messages.shown` to be empty. The refusal case needs this, because two refusal messages are already recorded when its follow-up prints start. If a new message appears, the helper reports its text as a failure and returns an empty job at once, without waiting for a job that is unlikely to come.

In the landscape case I clear `Chk2` and `Chk3` after the first job and print again. The first job has landscape pages and carries `sides=two-sided-long-edge`. The second must start with `%PDF-`, have four pages, each narrower than it is high, and carry no `sides=two-sided` option. The page count stays at four because the report and the page length are the same and only the orientation changes. Today the case stops at the first job, so a second one that was still landscape would go unseen.

In the raw case the follow-up is a plain repeat. The second job must equal `expected` as well, which includes the opening codes at its start and the form feed at its end. Bytes left over from the first job, or opening codes sent only once per menu, would make the comparison fail. I keep `EXPECT_TRUE` with `==`, as the line above does, so that a mismatch does not print raw bytes into the test output.

For the text destination redirected to a queue, the present check says that `aghi.txt` does not exist while a printer is chosen. I then clear the choice with `setCurrentIndex(-1)`, which is the state in which the printer list opens, with none chosen. The next print must write `aghi.txt`. For the report `riga` followed by CR LF, the file must hold the five opening bytes, then `riga`, CR, LF and a form feed, which makes 12 bytes. The raw queue must still hold `before + 1` jobs, namely the redirected one and no second.

This print does not go through `stampa`, because that helper waits for a queue to receive something and here the result is a file. I press the button with `premi` and assert that the message list is empty, so a failed write shows its own text instead of appearing only as an empty file. `dir.read` returns an empty string for a missing file, so the comparison also fails cleanly if the print went elsewhere.

The document case covers the engine's remembered printer. With `Combo2` set to the raw queue, the report of the first destination must arrive there as a PDF containing `Riga 003`, and the `Laser` queue must gain nothing. After the choice is cleared, the same report must arrive on `Laser`, and the raw queue must gain nothing. If the engine stayed on the last printer it selected, the second job would land on the raw queue, and `prossimo` would report that `Laser` received 0 jobs.

That case sends a PDF to the raw queue, so the comment on `Raw` needs a correction. It says that the queue's jobs are compared byte for byte and speaks of a single redirect test. I reword it so that the byte comparison applies to the raw jobs and page prints sent there are described as PDFs.

In the refusal case both queues have accepted jobs again by the time the final checks run, or the follow-up could not work. The destination selected last is `Aghi`, so I print there first and expect the 12 bytes described above. Then I select `Laser` and expect a PDF. This gives practical value to the claim that the menu stays: `isVisible()` alone would also hold for a menu that could no longer print. I place these prints after the two count checks, so the proof that the refused jobs never arrived remains as it is.

One assumption remains to be confirmed by running the tests: that the menu stays open after a successful print. An engine that keeps its printer between jobs makes this very probable. All existing checks stay in place, and the new ones need no further header, because the combo boxes, check boxes, PDF tools and folder helpers are already in use here.

@@ -22,8 +22,8 @@
 // Queue for the "Laser" destination of the printer list written in SetUp, so a page print for that
 // destination arrives here as a PDF job.
 const char* const Laser = "Laser_Prova";
-// Queue for the "Aghi" destination and the one picked in Combo2 by the redirect test; its jobs are
-// compared byte for byte with what the menu sends.
+// Queue for the "Aghi" destination and the one picked in Combo2 by the redirect tests. Its raw jobs
+// are compared byte for byte with what the menu sends; a page print sent here arrives as a PDF.
 const char* const Raw = "Aghi_Raw";
 
 class CupsStampaTest : public ::testing::Test {
@@ -100,6 +100,20 @@
         return dir / "arrivato.pdf";
     }
 
+    // Prints from the open menu as it is set now and returns the job the queue receives for it.
+    CupsServer::Job stampa(MenuStampa& m, const std::string& queue)
+    {
+        // Messages are counted rather than required to be none, so that a test can print again
+        // after a failure it expected.
+        size_t before = cups->jobs(queue).size(), told = messages.shown.size();
+        premi(m, 3);
+        if (messages.shown.size() != told) {
+            ADD_FAILURE() << messages.shown.back().testo;
+            return {};
+        }
+        return prossimo(queue, before);
+    }
+
     // Points at the process-wide server; it outlives the fixture and is never deleted here.
     CupsServer* cups = nullptr;
     ravelt::testing::TempFolder dir;
@@ -162,6 +176,28 @@
     EXPECT_EQ(job.options.find("sides=two-sided"), std::string::npos);
 }
 
+TEST_F(CupsStampaTest, DocumentGoesBackToItsOwnQueueWhenTheChosenPrinterIsCleared)
+{
+    pagine(60);
+    dir.write("FD1", ravelt::testing::comeFile(ravelt::testing::righeNumerate(3)));
+    auto m = apri();
+    auto* c2 = m->findChild<QComboBox*>("Combo2");
+    // The queue chosen in Combo2 takes the document in place of the destination's own.
+    size_t laser = cups->jobs(Laser).size();
+    c2->setCurrentText(Raw);
+    CupsServer::Job altrove = stampa(*m, Raw);
+    ASSERT_EQ(altrove.data.substr(0, 5), "%PDF-");
+    EXPECT_NE(ravelt::testing::pdfPage(comePdf(altrove), 1).text.find("Riga 003"), std::string::npos);
+    EXPECT_EQ(cups->jobs(Laser).size(), laser);
+    // With none chosen the same menu prints on the destination's queue, not on the last one used.
+    size_t raw = cups->jobs(Raw).size();
+    c2->setCurrentIndex(-1);
+    CupsServer::Job proprio = stampa(*m, Laser);
+    ASSERT_EQ(proprio.data.substr(0, 5), "%PDF-");
+    EXPECT_NE(ravelt::testing::pdfPage(comePdf(proprio), 1).text.find("Riga 003"), std::string::npos);
+    EXPECT_EQ(cups->jobs(Raw).size(), raw);
+}
+
 TEST_F(CupsStampaTest, LandscapeAndTwoSidedReachTheQueue)
 {
     // With 40 a page holds 38 lines, so 130 lines need four pages (1-38, 39-76, 77-114, 115-130).
@@ -185,6 +221,18 @@
     EXPECT_NE(ravelt::testing::pdfPage(pdf, 4).text.find("Riga 130"), std::string::npos);
     // Two-sided arrives as long-edge binding in the job's options.
     EXPECT_NE(job.options.find("sides=two-sided-long-edge"), std::string::npos) << job.options;
+    // With both boxes cleared the next print of the same menu is portrait and one-sided.
+    m->findChild<QCheckBox*>("Chk2")->setChecked(false);
+    m->findChild<QCheckBox*>("Chk3")->setChecked(false);
+    CupsServer::Job dopo = stampa(*m, Laser);
+    ASSERT_EQ(dopo.data.substr(0, 5), "%PDF-");
+    pdf = comePdf(dopo);
+    ASSERT_EQ(ravelt::testing::pdfPages(pdf), 4);
+    for (int p = 1; p <= 4; ++p) {
+        auto page = ravelt::testing::pdfPage(pdf, p);
+        EXPECT_LT(page.width, page.height) << "page " << p << " is portrait again";
+    }
+    EXPECT_EQ(dopo.options.find("sides=two-sided"), std::string::npos) << dopo.options;
 }
 
 TEST_F(CupsStampaTest, RawQueueReceivesTheTextDeviceBytesExactly)
@@ -214,6 +262,8 @@
     // does not print the raw bytes.
     EXPECT_EQ(job.data.size(), expected.size());
     EXPECT_TRUE(job.data == expected) << "the queue gets the bytes unchanged";
+    // A second print is a whole job of its own, opening codes and closing form feed included.
+    EXPECT_TRUE(stampa(*m, Raw).data == expected) << "the second print equals the first";
 }
 
 TEST_F(CupsStampaTest, QueueChosenInThePrinterListTakesATextDestinationsBytes)
@@ -233,6 +283,13 @@
     // Neither the destination's file nor a file named after the queue may appear in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / Raw)) << "no file named after the printer";
     EXPECT_FALSE(std::filesystem::exists(dir / "aghi.txt"));
+    // With the choice cleared the next print goes to the destination's file and the queue gets
+    // nothing more.
+    m->findChild<QComboBox*>("Combo2")->setCurrentIndex(-1);
+    premi(*m, 3);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].testo;
+    EXPECT_EQ(dir.read("aghi.txt"), std::string("\x1b\x0f\0\0\0", 5) + "riga\r\n\f");
+    EXPECT_EQ(cups->jobs(Raw).size(), before + 1);
 }
 
 TEST_F(CupsStampaTest, QueueThatRefusesJobsIsToldAndTheMenuStays)
@@ -262,6 +319,11 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(cups->jobs(Laser).size(), laser);
     EXPECT_EQ(cups->jobs(Raw).size(), raw);
-}
-
-}
+    // The queues accept jobs again, so the same menu prints on both: first on "Aghi", still
+    // selected, then on "Laser".
+    EXPECT_EQ(stampa(*m, Raw).data, std::string("\x1b\x0f\0\0\0", 5) + "riga\r\n\f");
+    m->findChild<QComboBox*>("Combo1")->setCurrentText("Laser");
+    EXPECT_EQ(stampa(*m, Laser).data.substr(0, 5), "%PDF-");
+}
+
+}
